In the MDI window menu, the tenth and later children are marked with the same shortcut digit as the first, so pressing 1 is ambiguous. An ampersand in a child's title is also taken as a shortcut mark, so "R&D" does not read correctly. Keys 1 to 9 should pick the first nine children and 0 the tenth, later entries should carry no shortcut, and titles should appear as written.

The loop that fills the window menu builds each label as an ampersand, the running number, a space and the title. The ampersand marks only the character after it, so this works for the numbers 1 to 9. The tenth child titled Report gets "&10 Report", whose marked character is 1, the same as in "&1 Report" for the first child. The eleventh gets "&11 Report" and collides as well. With ten or more documents open, the key 1 therefore no longer stands for one entry.

The title has a related problem, because it is appended exactly as GetWindowText delivers it. A first child titled R&D gives "&1 R&D", which holds two marks. By the Windows menu convention the second ampersand is not drawn as a character, so the user probably reads "RD" with an underlined D, or the wrong key gets marked. A document name can easily contain an ampersand, and the child cannot escape it in its own title without also changing its caption.

I put the label into a small helper next to the menu code, which takes the number and the title. Numbers below 10 keep the form they have now. The tenth becomes "1&0 Report", so it still reads 10 but answers to the digit 0, which no other entry uses. From the eleventh on, the label is plain, as in "11 Report". I considered stopping the list after nine entries, but then the remaining children could not be reached from this menu at all. Letters as further marks could clash with the commands that the application itself puts into the same menu, so entries without a mark are the safer choice.

For the title, the helper doubles each ampersand, which is the usual way to write a literal one in menu text. R&D as the first child then gives "&1 R&&D", with the 1 as the single mark. The doubling works on the text after GetWindowText has filled its 300-byte buffer, so a long title cannot be cut between the two characters of a pair. An ampersand is a single byte that never occurs inside a multi-byte UTF-8 character, so going through the title byte by byte is safe. The command id and the check mark passed to AppendMenu do not depend on the label, so choosing an entry is not affected.

Code that reads the menu text back will see the new labels for the tenth and later children and for titles with an ampersand; the other labels come out as before. A test should create eleven children and compare the texts of entries 1, 9, 10 and 11, because the form changes at 10 and again at 11. It should also give one child the title R&D and expect the doubled ampersand in the menu text, while the window's own title stays R&D.

@@ -43,6 +43,27 @@
     for (Window* c : client->children)
         if ((c->exStyle & WS_EX_MDICHILD) && !c->destroying) list.push_back(c->handle);
     return list;
+}
+
+// The window menu's text for the child at place `number`, counted from 1. The first child titled
+// Report becomes "&1 Report", which makes the digit its shortcut key. The tenth becomes
+// "1&0 Report" and answers to 0; later ones have no shortcut key, since every digit is taken.
+std::string windowMenuLabel(int number, const char* title) {
+    std::string label;
+    if (number < 10)
+        label = "&" + std::to_string(number);
+    else if (number == 10)
+        label = "1&0";
+    else
+        label = std::to_string(number);
+    label += ' ';
+    // In menu text a single & marks a shortcut key and a double one stands for the character, so
+    // the title R&D has to be written "R&&D".
+    for (const char* p = title; *p; ++p) {
+        if (*p == '&') label += '&';
+        label += *p;
+    }
+    return label;
 }
 
 // The window menu lists the children after a separator, numbered from
@@ -74,9 +95,7 @@
     for (HWND k : kids) {
         char title[300];
         GetWindowText(k, title, sizeof(title));
-        // The first child titled Report becomes "&1 Report", which makes the digit its shortcut
-        // key.
-        std::string label = "&" + std::to_string(n++) + " " + title;
+        std::string label = windowMenuLabel(n++, title);
         // The command id is the child's control id, which lets DefFrameProc find the child again
         // from WM_COMMAND.
         AppendMenu(m, MF_STRING | (k == s->active ? MF_CHECKED : 0), static_cast<UINT_PTR>(GetDlgCtrlID(k)), label.c_str());
